When this road for a phone with an unreachable user fails, its messages often do not say why. The Applications count, the Overview tile and the Debloat subtitle all read as empty text, whether the screen is missing, the text is missing or there are several. The Debloat check does not mention its candidate list, the package preconditions and the check that listings were sent give no context, and a Debloat header without a subtitle crashes the run. A failure should state what was on screen or what the phone received, without loosening any check.

The three helpers `applicationsCount`, `applicationsTile` and `debloatSubtitle` serve two purposes: they supply the value to compare, and they supply the text to print when a check fails. They are adequate for the first purpose and poor for the second. Each one folds several different situations into an empty string, and an empty string in a failure message tells the person reading it almost nothing.

`applicationsCount` returns an empty text when `lookup` finds no screen, when the screen has no label beginning with "Показано ", and when it has more than one. `lookup` itself gives null both for no match and for several. `applicationsTile` returns `{}` when no visible tile begins with "Приложения: ", so a renamed tile and an Overview that has not appeared look alike. These are different faults with different fixes, and the road waits up to a minute by default before it reports any of them, so a rerun just to find out which one happened is expensive.

`debloatSubtitle` has a worse weakness. It checks the header for null but then calls `text()` on `subtitleLabel()` directly, and `ScreenHeader` declares that pointer to be null when the header has no subtitle. A Debloat header without a subtitle would therefore crash the test process during polling instead of failing one expectation. I want that case to be an ordinary failure with a sentence that names it.

I could add a separate describing function for each helper and leave the helpers as they are. That would repeat every lookup and leave two pieces of code that have to agree about what counts as found. Returning the reason from the helper itself is smaller, and messages that already print the helper's result benefit without being touched. The danger is that a reason could satisfy a check by accident, so the wording matters. The reasons begin with a digit or an English word in the first helper, and with English words in the other two. The Debloat condition converts the first word of the subtitle with `toInt()` and requires more than 0; "no" and "the" both convert to 0, so neither reason can pass.

The count and tile checks probably compare from the start of the text, since `all` itself begins with "Показано" and the tile is recognised by its "Приложения: " prefix. A reason such as "0 counts among the texts: " or "no tile of applications among 4: " begins with neither. I must still confirm that both comparisons are anchored at the start, because the list of other texts could in principle contain a matching fragment further on. For the same reason, several counts must not simply be joined: the first could be the expected one, and the check would then pass where it fails today. Putting the number of counts in front prevents that.

Take a phone with 60 packages, so that `all` is "Показано 60 из 60", and a screen that shows both that label and a second one, "Показано 12 из 60". Today `applicationsCount` returns an empty string. With the new lines it returns "2 counts among the texts: " followed by the shown texts of the screen joined with " | ", so the duplicate is obvious. With exactly one such label the result is that label, as it is now.

The Debloat expectation needs more than a better subtitle. Its condition also requires a list named "Кандидаты на очистку" with at least one row, yet the message prints only the subtitle. If the subtitle begins with 12 while the list is empty, the present message shows a healthy subtitle and hides the real cause. With `debloatCandidates` the same failure starts with "0 candidates | subtitle: " and then the subtitle. If the list cannot be found, the message says that no single list of candidates is shown. The condition itself stays as it is.

The remaining assertions need only context. `ASSERT_GT` on the two package counters reports a zero, but not whether the phone's state had no packages at all or only packages of the other kind, so I add the total from `packages.size()`. `ASSERT_FALSE(listings.isEmpty())` says nothing about what the phone did receive, so it gets the full list of shell commands. The final loop prints a bare command line; a short lead stating that it is not confined to user 0 makes the complaint readable without opening the source.

The messages are streamed only when an assertion fails, so the command list and the candidate description cost nothing on a passing run. The helpers do a little more work in polls where the wanted text is absent, which is small beside a wait of seconds. No separate test is needed for the wording. What must hold is that the road accepts the same states as before, and that follows from returning the found text unchanged and starting every reason with words that no check accepts.

@@ -20,27 +20,52 @@
         return {QStringLiteral("--packages"), QStringLiteral("60"), QStringLiteral("--locked-users"), QStringLiteral("150")};
     }
 
-    // "Показано N из M" of Applications as shown, or empty.
+    // "Показано N из M" of Applications as shown; when there is not exactly one such text, what is
+    // there instead, in words that no count begins with.
     QString applicationsCount() const
     {
         QWidget *screen = lookup(QStringLiteral("applications"));
-        const QStringList texts = screen ? shownTexts(QStringLiteral("Показано "), screen) : QStringList();
-        return texts.size() == 1 ? texts.first() : QString();
+        if (!screen)
+            return QStringLiteral("no single screen \"applications\" is shown");
+        const QStringList counts = shownTexts(QStringLiteral("Показано "), screen);
+        if (counts.size() == 1)
+            return counts.first();
+        return QStringLiteral("%1 counts among the texts: ").arg(counts.size())
+            + shownTexts({}, screen).join(QStringLiteral(" | "));
     }
-    // What the Overview's "Приложения" tile reads aloud, or empty.
+    // What the Overview's "Приложения" tile reads aloud; without one, what the shown tiles read.
     QString applicationsTile() const
     {
+        QStringList others;
         for (QWidget *top : windows())
-            for (const MetricTile *tile : top->findChildren<MetricTile *>())
-                if (tile->isVisible() && tile->accessibleName().startsWith(QStringLiteral("Приложения: ")))
+            for (const MetricTile *tile : top->findChildren<MetricTile *>()) {
+                if (!tile->isVisible())
+                    continue;
+                if (tile->accessibleName().startsWith(QStringLiteral("Приложения: ")))
                     return tile->accessibleName();
-        return {};
+                others << tile->accessibleName();
+            }
+        return QStringLiteral("no tile of applications among %1: ").arg(others.size())
+            + others.join(QStringLiteral(" | "));
     }
+    // The line under Debloat's title; without one, the reason, in words that begin with no number.
     QString debloatSubtitle() const
     {
         QWidget *screen = lookup(QStringLiteral("debloatScreen"));
-        auto *header = screen ? firstShown<ScreenHeader>(screen) : nullptr;
-        return header ? header->subtitleLabel()->text() : QString();
+        if (!screen)
+            return QStringLiteral("no single screen \"debloatScreen\" is shown");
+        auto *header = firstShown<ScreenHeader>(screen);
+        if (!header)
+            return QStringLiteral("no header is shown in \"debloatScreen\"");
+        const DeckParagraph *subtitle = header->subtitleLabel();
+        return subtitle ? subtitle->text() : QStringLiteral("the header has no subtitle");
+    }
+    // How many rows Debloat's list has, or that there is no such list, for a failure message.
+    QString debloatCandidates() const
+    {
+        auto *list = lookup<QAbstractItemView>(QStringLiteral("Кандидаты на очистку"));
+        return list ? QStringLiteral("%1 candidates").arg(rowTexts(list).size())
+                    : QStringLiteral("no single list of candidates is shown");
     }
 };
 
@@ -55,8 +80,8 @@
         if (p.value(QStringLiteral("installed")).toBool())
             ++(p.value(QStringLiteral("system")).toBool() ? systemPackages : userPackages);
     }
-    ASSERT_GT(userPackages, 0);
-    ASSERT_GT(systemPackages, 0);
+    ASSERT_GT(userPackages, 0) << "of " << packages.size() << " packages in the phone's state";
+    ASSERT_GT(systemPackages, 0) << "of " << packages.size() << " packages in the phone's state";
 
     goTo(AppRoute::applications);
     const QString all = QStringLiteral("Показано %1 из %1").arg(packages.size());
@@ -73,14 +98,15 @@
     EXPECT_TRUE(eventually([&] {
         auto *list = lookup<QAbstractItemView>(QStringLiteral("Кандидаты на очистку"));
         return list && !rowTexts(list).isEmpty() && debloatSubtitle().section(QLatin1Char(' '), 0, 0).toInt() > 0;
-    })) << debloatSubtitle().toStdString();
+    })) << debloatCandidates().toStdString() << " | subtitle: " << debloatSubtitle().toStdString();
 
     settle();
     const QStringList listings = phone->shellCommands().filter(QRegularExpression(QStringLiteral("^pm list packages")));
-    ASSERT_FALSE(listings.isEmpty());
+    ASSERT_FALSE(listings.isEmpty())
+        << "no package listing among: " << phone->shellCommands().join(QStringLiteral(" | ")).toStdString();
     for (const QString &listing : listings)
         EXPECT_TRUE(listing.endsWith(QStringLiteral(" --user 0")) || listing.contains(QStringLiteral(" --user 0 ")))
-            << listing.toStdString();
+            << "not confined to user 0: " << listing.toStdString();
 }
 
 } // namespace
